RecordingSurface accepts any existing regular file in LoadBitmap but keeps its old size, although DrawSurface says that loading takes the size of the bitmap. Tests of code that loads a picture and then lays something out on it therefore work with the wrong dimensions. After loading a Windows bitmap, the surface should report that bitmap's pixel size, including for top-down bitmaps and the old 12-byte header. Files without a usable bitmap header should load as they do today. A file that cannot be opened for reading, or a save whose text cannot be written, should raise a RunError and record nothing.

LoadBitmap in RecordingSurface does very little today. It asks std::filesystem::is_regular_file whether the path is a file, raises ErrFileNotFound if it is not, and records a Load call. The comment there says so plainly: the contents are not read, and the surface keeps its size. That falls short of DrawSurface, which says that LoadBitmap replaces the image by the bitmap file and takes its size.

The gap matters because the size is how drawing code finds its bounds. PixelWidth and PixelHeight return Width and Height, and ScaleWidth and ScaleHeight multiply those by the twips per pixel. After a load, code that centres something or fills the picture computes from the size the surface had before. A test can then record plausible coordinates that a real surface would never produce, and nothing in the recorded calls reveals the mismatch.

A concrete input shows it. Take a default surface of 640 by 480 pixels at 15 twips a pixel, and load a bitmap whose header gives width 100 and height 50. Today PixelWidth stays 640 and ScaleWidth stays 9600, while PixelHeight stays 480 and ScaleHeight stays 7200. With the header read, the pixel size becomes 100 by 50, and the scale sizes become 1500 and 750.

I only need the size, so I read the start of the file and leave the pixels alone. A Windows bitmap begins with a 14-byte file header whose first two bytes are the letters BM. The info header follows, and its first field is its own length. The width starts at byte 18 in both layouts I care about, and the last byte of the longer layout's height is byte 25. Reading 26 bytes is therefore enough, and this surface still has no image to fill.

There are two layouts to tell apart. The old header is 12 bytes long and stores width and height as unsigned 16-bit numbers at bytes 18 and 20. The later headers run from 40 to 124 bytes and store signed 32-bit numbers at bytes 18 and 22. I decide by the length field. I assemble the values byte by byte in little-endian order, so the result depends neither on struct packing nor on the byte order of the machine.

In the longer layout a negative height is legitimate: it means that the rows are stored from the top down. A height of -50 has to give 50 rows, so I take the absolute value. I do that in int64_t, because the smallest int32_t has no positive counterpart in 32 bits. A height that still exceeds INT32_MAX after negation is treated as unusable, and so is any width or height below 1. Width and Height can therefore never drop below the minimum of 1 that the surface otherwise keeps.

The harder choice is what to do with a file that is not a bitmap. A strict reading of DrawSurface would raise an error, probably ErrInvalidPicture. However, this surface does not write bitmaps itself: SaveBitmap writes a short line of text. A program that saves a page and loads it again works with this surface today, and it has to keep working. For that reason, a file without a usable header still loads, is still recorded, and leaves the size unchanged.

The surface's own output shows that this fallback is safe. After two calls, SaveBitmap writes "recorded image, 2 calls" and a newline, which is 24 bytes, so the read of 26 bytes comes up short and no size results. With a hundred calls the text reaches 26 bytes, but it starts with the letter r and not with BM. Either way the surface keeps its size, as it does now.

The upper limit of 124 on the header length serves the same purpose. A test may well write a stand-in file that starts with BM followed by ordinary text. Four text characters read as a length give a number far above 124, so such a file is not taken for a bitmap with absurd dimensions. Accepting any length of 40 or more would be simpler, but it would let such text set Width and Height.

I considered sending the new size through Resize, since that is the existing way to change Width and Height. Resize takes twips, however, and it appends a Resize call of its own. One load would then show up as two calls, and the pixel size would make a needless round trip through twips. Assigning Width and Height directly keeps the log at a single Load call with the same fields as before.

Opening the file adds a failure that the present code cannot notice. A path can be a regular file and still refuse to open, for example for lack of permission. The contract wants a RunError for an unreadable file, and ErrFileAccess is described as covering a path or file access error, including missing permission. I raise it before the size is touched and before Record runs, so the surface and its calls stay as they were. A missing file still gives ErrFileNotFound.

SaveBitmap has the matching weakness on the writing side. It checks that the stream opened, writes the line, and records the Save without looking at the stream again. The text is short enough that it probably sits in the buffer until the stream is destroyed, which is after the call has been recorded. On a full disk the log would then claim a save that did not happen. Closing the stream first and testing it afterwards brings the failure forward, and ErrFileAccess names a failed write too.

The text of a saved file stays exactly the same, including the count that leaves out the current save. An open failure and FailSaves keep raising ErrPathNotFound. A failed write may leave an empty or partial file behind, because the open has already truncated it. I do not try to restore the old contents, since this is a recorder for tests and the raised error is what a caller needs. The opening comment should also mention the size and the failure cases, because it sums up how saving and loading behave.

Tests should pin the header cases with small files built in the test itself. One needs a 40-byte header with width 100 and height 50, one the same with height -50, and one a 12-byte header, each checked through PixelWidth and PixelHeight. A saved text file, a BM file cut short and a header with width 0 should leave the size unchanged but still record one Load. A missing path should raise ErrFileNotFound and leave Calls alone. The write failure is hard to provoke portably, so I would not insist on a test for it.

@@ -3,16 +3,77 @@
  * which stamps it with the pen and fill state of that moment. Line, Point, PixelLineTo, Print and
  * Clear then move the inherited drawing position, so a later call that starts from it carries on
  * where the last one ended. Setting the font and measuring text leave no record. Saving and
- * loading do touch the file system, and turn to RaiseError before they record anything.
+ * loading do touch the file system, and turn to RaiseError before they record anything. Loading a
+ * Windows bitmap gives the surface the size in its header; the pixels are not read. Any other
+ * file, such as the text that saving writes, is recorded as loaded and leaves the size alone.
  */
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/RunError.h"
+
+namespace {
+
+// Where a bitmap file keeps its size. The file header takes 14 bytes; the info header after it
+// starts with its own length, then the width. All numbers are little-endian.
+constexpr size_t InfoLengthAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t CoreHeightAt = 20;
+constexpr size_t InfoHeightAt = 22;
+constexpr size_t SizeHeaderBytes = 26;  // up to the end of the 32-bit height
+
+// Lengths of the info header: the old one has 16-bit sizes, the later ones 32-bit sizes.
+constexpr uint32_t CoreHeaderLength = 12;
+constexpr uint32_t MinInfoHeaderLength = 40;
+constexpr uint32_t MaxInfoHeaderLength = 124;
+
+using HeaderBytes = std::array<unsigned char, SizeHeaderBytes>;
+
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+uint32_t ReadU16(const HeaderBytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t ReadU32(const HeaderBytes& b, size_t at) { return ReadU16(b, at) | (ReadU16(b, at + 2) << 16); }
+
+// The size in pixels that the bitmap's header gives, or nothing when the file is too short, is no
+// bitmap, or gives a size that no picture can have.
+std::optional<PixelSize> ReadBitmapSize(std::ifstream& in) {
+    HeaderBytes b{};
+    const auto wanted = static_cast<std::streamsize>(b.size());
+    in.read(reinterpret_cast<char*>(b.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    if (b[0] != 'B' || b[1] != 'M') return std::nullopt;
+
+    // 64 bits, so that the smallest 32-bit height can be negated.
+    int64_t width = 0;
+    int64_t height = 0;
+    const uint32_t length = ReadU32(b, InfoLengthAt);
+    if (length == CoreHeaderLength) {
+        width = ReadU16(b, WidthAt);
+        height = ReadU16(b, CoreHeightAt);
+    } else if (length >= MinInfoHeaderLength && length <= MaxInfoHeaderLength) {
+        width = static_cast<int32_t>(ReadU32(b, WidthAt));
+        height = static_cast<int32_t>(ReadU32(b, InfoHeightAt));
+        // A negative height means that the rows are stored from the top down.
+        if (height < 0) height = -height;
+    }
+    // A header of any other length has left both at 0.
+    if (width < 1 || height < 1 || height > INT32_MAX) return std::nullopt;
+    return PixelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int32_t pixelWidth, int32_t pixelHeight, float twipsPerPixelX,
                                    float twipsPerPixelY)
@@ -121,14 +182,24 @@
     // The count leaves out this save: after two calls the file says 2, and the save becomes the
     // third.
     out << "recorded image, " << Calls.size() << " calls\n";
+    // The text may stay in the buffer until the file is closed, so a failed write shows only then.
+    out.close();
+    if (!out) RaiseError(ErrFileAccess);
     Record(DrawOp::Save, 0, 0, 0, 0, 0, path);
 }
 
 void RecordingSurface::LoadBitmap(const std::string& path) {
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
-    // The contents are not read, and the surface keeps its size.
     if (!std::filesystem::is_regular_file(path, ec)) RaiseError(ErrFileNotFound);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) RaiseError(ErrFileAccess);
+    // Set directly, not through Resize, which would record a call of its own. A file without a
+    // usable bitmap header, such as one that SaveBitmap wrote, leaves the size as it was.
+    if (const std::optional<PixelSize> size = ReadBitmapSize(in)) {
+        Width = size->Width;
+        Height = size->Height;
+    }
     Record(DrawOp::Load, 0, 0, 0, 0, 0, path);
 }
 
